Description and case files saved with Windows line endings are misread: the carriage return before each line feed ends up in names, so class names stop matching. Both kinds of text should read exactly as they would with plain line feeds, whether they come from a file or from memory.

`readNames` and `readCases` move their text straight into a `NameSource`, which hands out the bytes as they stand. By the format's rules, a name ends at a colon, a comma, a line feed or a comment, and a point ends a name only before a blank, a tab, a line feed, a `|` or the end of the text. A carriage return is none of these, so it counts as an ordinary character of the name. In a text with Windows line endings, it therefore sticks to the last name of the line.

Take the class line `yes, no.` followed by `\r\n`, which is 10 bytes. Today the point is followed by a carriage return, so it does not end the name, and the second class becomes `no.` plus that carriage return. A case line ending in `no\r\n` gives the class text `no` plus a carriage return, which does not match it. Each such case probably costs an illegal-class message, and the eleventh counted message ends the process. With `dropLineEndReturns`, the search finds the pair at offset 8, the line feed moves to that offset, and the text shrinks to 9 bytes. The point then stands before a line feed, and the classes are `yes` and `no`.

I could make the name reader treat a carriage return as a blank, but that would also change names that hold one in the middle of a line. Converting only where files are loaded is another option, but `GetNames` passes its text on to `readNames`, and a text handed over in memory should read the same as the file with the same bytes. So I convert at the start of `readNames` and of `readCases`, in the latter before the line count. The number of line feeds does not change, so that count stays the same. A text without the pair costs one search and is left untouched.

Only a carriage return directly before a line feed goes. One elsewhere stays, including one at the very end of the text, where `compare` sees a single character and finds no match. Of `\r\r\n`, the first carriage return survives. A backslash before `\r\n` now escapes the line feed, as it does in the plain form. The cost is that a name which really ends in a carriage return at the end of a line loses it, which is the point of the change. Tests should read the same description and cases with both line endings and compare names, codes and message count, and should also check that a lone carriage return is kept.

@@ -45,6 +45,20 @@
   if (value >= count) return false;
   *n = static_cast<int>(value);
   return true;
+}
+
+// Drops the carriage return of every "\r\n", so that a text with Windows line ends reads as the
+// same text with line feeds; any other carriage return stays.
+void dropLineEndReturns(std::string* text) {
+  std::size_t from = text->find("\r\n");
+  // A text with line feeds alone is left as it is.
+  if (from == std::string::npos) return;
+  std::size_t to = from;
+  for (; from < text->size(); ++from) {
+    if (text->compare(from, 2, "\r\n") == 0) continue;
+    (*text)[to++] = (*text)[from];
+  }
+  text->resize(to);
 }
 
 // Whether names[first..last] are "0", "1", ... in order.
@@ -249,6 +263,8 @@
 }
 
 void TreeLearner::readNames(std::string text) {
+  // Before any name is read, because a point ends a name only when the line feed follows it.
+  dropLineEndReturns(&text);
   NameSource in(std::move(text));
   std::string buffer;
 
@@ -477,6 +493,8 @@
 }
 
 void TreeLearner::readCases(std::string text) {
+  // Otherwise the class, the last name of a line, would keep the carriage return.
+  dropLineEndReturns(&text);
   const auto width = static_cast<std::size_t>(MaxAtt + 2);
   // Room for one case per line, grown when a line holds more.
   std::size_t lines = 1;
